Hovering over any of the 25 memory dots shows the same tooltip, "Memory dot: click an empty dot to store the settings…". It explains the clicks but does not say which dot the mouse is on. With 25 dots, it is hard to note down where a setting is kept, or to tell someone else which dot to click. Each dot's tooltip should begin with the dot's own number and the total, for example "Memory dot 3 of 25: click an empty dot…", counting from 1 in control order. The click help after that and the other controls' tooltips should stay as they are.

TooltipText treats the memory dots as one case. IsDot accepts identifiers 121 to 145, and for any of them the function returns kDotText, a constant that starts with "Memory dot: click an empty dot". The identifier is known at that point, but nothing derived from it reaches the text. That is why 25 different controls give the user 25 identical tooltips.

The identifiers form one unbroken range, so a dot's number follows directly from its identifier: subtract the first identifier and add 1. Control 121 becomes dot 1 and control 145 becomes dot 25. I name the two ends of the range kFirstDot and kLastDot and derive kDotCount from them. IsDot, the number and the total then rest on the same two values, and the "of 25" cannot drift away from the range that is tested.

For control 121 the present lines return "Memory dot: click an empty dot to store the settings" followed by the rest of the help. The new lines return "Memory dot 1 of 25: click an empty dot to store the settings" followed by the same help. Control 133 currently gives exactly the same string as control 121, whereas afterwards it begins with "Memory dot 13 of 25". Only the beginning of the string changes, because the wording from the colon onwards is kept as it is.

One alternative is to put 25 entries numbered 821 to 845 into kStrings and drop the special case. That would repeat the long click help 25 times, and a later change to its wording would have to be made in every copy. Composing the text from kDotName, the number and kDotHelp keeps the help in one place. The other alternative is to add the number in InstallTooltips, but then TooltipText would no longer give the text that the dialog shows, and a test that asks TooltipText could not check the number.

The length limit needs a decision. At present only a table text is cut to kMaxTooltipLength, which is 259 characters, and the comment there says that the dot text is returned before it reaches the limit. This is harmless for a fixed constant, but a text put together at run time should go through the same limit as the others. I therefore want a single exit from TooltipText where the limit applies to both kinds of text. The longest dot text, with a two-digit number, has 170 characters, so nothing is cut from it today.

To get that single exit, I move the table search into a helper of its own, TableText, beside the new DotText. The search keeps its number calculation, its linear order and its empty result for a control without an entry. TooltipText is left with three steps: reject identifiers outside kFirstControl to kLastControl, choose between the two helpers, and apply the limit. Cutting with resize when the text is too long gives the same string as the present substr call, so the table texts come out unchanged.

The order of the tests matters and does not change. The range check still comes first, so identifiers 0 and 201 give an empty string as before. IsDot is still asked before the table, so an entry numbered 821 to 845 would still not be reached, and the comment about that stays true. What becomes false is the statement that the dots share kDotText, as well as the sentence in the opening comment about one shared text. Both need new wording.

The callers need no adjustment. The main dialog calls InstallTooltips once for the whole dialog and does not handle the texts itself. The existing tests ask only that TooltipText(121) is not empty, that control 32 gives "Zoom in", and that controls 0, 1 and 201 give nothing. These expectations hold with the numbered text. The signature of TooltipText also stays the same, so the header is not affected.

One assumption has to be checked in the dialog's layout: the numbers follow the identifiers, and they help most if the dots are also placed on screen in identifier order. That is probably so for a continuous block of controls, but these lines do not prove it. Even if the layout differs, each dot still has a number that is unique and does not change between sessions, which is enough to refer to it.

A test should pin down both ends of the range: TooltipText(121) begins with "Memory dot 1 of 25:" and TooltipText(145) begins with "Memory dot 25 of 25:". One middle value, such as control 133 with number 13, would catch a number that is off by one or constant. It is also worth checking that the part after the first colon is equal for two dots, so that the click help remains common to them. The neighbours 120 and 146 should not receive a text that begins with "Memory dot", which guards the limits in IsDot.

@@ -1,9 +1,9 @@
 /*
  * Looks up a control's help text by number and hands it to the dialog. InstallTooltips walks the
  * control identifiers once and asks TooltipText for each control the dialog has. TooltipText
- * answers from one shared text for the memory dots and from the string table for the rest, with an
- * empty string meaning no tooltip. Nothing is kept between calls, so the dialog's controls must
- * exist before InstallTooltips runs.
+ * answers for a memory dot with the dot's number and a help text common to the dots, and from the
+ * string table for the rest, with an empty string meaning no tooltip. Nothing is kept between
+ * calls, so the dialog's controls must exist before InstallTooltips runs.
  */
 #include "ui/tooltips.h"
 
@@ -17,6 +17,10 @@
 constexpr int kTooltipStringBase = 700;
 constexpr int kFirstControl = 1;
 constexpr int kLastControl = 200;
+// The memory dots are one unbroken range of control identifiers.
+constexpr int kFirstDot = 121;
+constexpr int kLastDot = 145;
+constexpr int kDotCount = kLastDot - kFirstDot + 1;
 constexpr size_t kMaxTooltipLength = 259;
 
 struct StringResource {
@@ -24,8 +28,10 @@
   const char* text;
 };
 
-constexpr char kDotText[] =
-    "Memory dot: click an empty dot to store the settings (Ctrl: temporary), click a full dot "
+// A dot's text is kDotName, the dot's number with the count of the dots, and kDotHelp.
+constexpr char kDotName[] = "Memory dot ";
+constexpr char kDotHelp[] =
+    ": click an empty dot to store the settings (Ctrl: temporary), click a full dot "
     "to recall them, Ctrl-click to make it temporary, right-click to clear it";
 
 // The tooltip strings, numbered 700 + control identifier.
@@ -69,24 +75,37 @@
     {850, "Build a web page showing all the settings files of a folder"},
 };
 
-// These 25 identifiers share kDotText. TooltipText tests them before the table, so an entry
-// numbered 821 to 845 in kStrings would not be reached.
-bool IsDot(int id) { return id >= 121 && id <= 145; }
+// These 25 identifiers get their text from DotText. TooltipText tests them before the table, so an
+// entry numbered 821 to 845 in kStrings would not be reached.
+bool IsDot(int id) { return id >= kFirstDot && id <= kLastDot; }
 
-}  // namespace
+// The dots count from 1 in the order of their identifiers: the text of control 121 begins with
+// "Memory dot 1 of 25".
+std::string DotText(int id) {
+  const int number = id - kFirstDot + 1;
+  return kDotName + std::to_string(number) + " of " + std::to_string(kDotCount) + kDotHelp;
+}
 
-std::string TooltipText(int id) {
-  if (id < kFirstControl || id > kLastControl) return {};
-  if (IsDot(id)) return kDotText;
+// The text a control has in the string table; empty when it has none.
+std::string TableText(int id) {
   const int number = kTooltipStringBase + id;
   // Control 72 looks for number 772 and finds "Random settings". The search is linear, so the
   // entries need no particular order; if a number appeared twice, the first entry would win.
   const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
                                    [number](const StringResource& s) { return s.number == number; });
   if (found == std::end(kStrings)) return {};
-  // Cuts a table text to its first 259 characters; the dot text has already been returned above
-  // without passing through this limit.
-  return std::string(found->text).substr(0, kMaxTooltipLength);
+  return found->text;
+}
+
+}  // namespace
+
+std::string TooltipText(int id) {
+  if (id < kFirstControl || id > kLastControl) return {};
+  std::string text = IsDot(id) ? DotText(id) : TableText(id);
+  // Cuts either kind of text to its first 259 characters; the dot texts are shorter than that,
+  // their numbers included.
+  if (text.size() > kMaxTooltipLength) text.resize(kMaxTooltipLength);
+  return text;
 }
 
 void InstallTooltips(ui::Dialog& dialog) {
